Some checks in the signal handler tests can pass without having observed anything: a failed fork or waitpid looks like a child that exited normally, and an unreadable /proc/self/maps looks like a map without leftover signal stacks. These failures should make the test fail and say why.

The helper that waits for a forked child starts with `status = 0`, calls `waitpid` and ignores its result. Zero is also the wait status of a child that exited with code 0, so a failed wait cannot be told from a clean exit. A failed `fork` is worse: `child` is then -1, and `waitpid(-1, ...)` waits for any child of the process. The map reading has the same weakness. Its loop stops on any `read` result that is not positive, so an error ends it just as the end of the file does, and a failed `open` merely passes -1 to `read`.

Take a `fork` that fails while the test runner has no other child. At present `waitpid` fails too, `status` stays 0 and `WIFEXITED(0)` is true, so a test that only asks for an exit would pass. With the new check the helper records a failure with the `errno` text and returns -1. On Linux, neither `WIFEXITED` nor `WIFSIGNALED` holds for -1, so a caller that tests either one stops there. Returning 0 after `ADD_FAILURE` would also fail the test, but the caller would go on to judge a made-up exit. I do not retry an interrupted wait, because a visible failure is enough here.

For the map, a failed `open` gives `file == -1`, and the first `read` returns -1. Today nothing is appended and the code goes on to count, so it probably finds 0 stacks still mapped, which is the result the test hopes for. The existing count of stacks given does not help, since it does not depend on the map. I keep `length` alive after the loop and treat a negative value as a failure, which covers a failed `open` and a read error partway through the file. The child then writes "map not read" and ends. I prefer that text to a special exit code, because the parent probably compares the report and would show the reason in the mismatch.

When the calls succeed, the helper still returns the status that `waitpid` stored, and the loop still appends the same pieces until `read` returns 0. `std::strerror(errno)` needs `<cerrno>`, which I include directly. I add no separate test for these paths, since forcing `fork` or `open` to fail would take more machinery than the checks themselves.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
 #include <cstring>
@@ -69,7 +70,12 @@
         _exit(0);
     }
     int status = 0;
-    waitpid(child, &status, 0);
+    // After a failed fork there is nothing to wait for: waitpid(-1) would take any other child's status.
+    if (child < 0 || waitpid(child, &status, 0) != child) {
+        ADD_FAILURE() << "no status from a child: " << std::strerror(errno);
+        // Stands for neither an exit nor a deadly signal, whereas 0 would read as a normal exit.
+        return -1;
+    }
     return status;
 }
 
@@ -331,10 +337,17 @@
         const int file = open("/proc/self/maps", O_RDONLY);
         // One read may return just part of the map, so pieces are appended until nothing more
         // comes.
-        for (ssize_t length; (length = read(file, buffer, sizeof buffer)) > 0;) {
+        ssize_t length;
+        while ((length = read(file, buffer, sizeof buffer)) > 0) {
             maps.append(buffer, static_cast<std::size_t>(length));
         }
         close(file);
+        // A failed open ends here too, as reading from -1 fails. Stacks missing from a map that was not
+        // read to its end would pass for unmapped ones.
+        if (length < 0) {
+            (void)!write(descriptor, "map not read", 12);
+            _exit(0);
+        }
         // Counting the stacks given keeps the test from passing emptily: without any, the report
         // would be "0 given, 0 still mapped" and not match.
         int given = 0;
